The JSON output loses data without any sign of it in two cases. When two fields of a control value share a name, the object holds just the later one. When a bare number, boolean, text or null is given for printing, the output is `{}`. Scripts that read this output cannot tell that something is missing. Please keep both fields: the first under the plain name, and a later one under the name followed by `#` and its index, such as `pan#1`. Print a bare value as itself, on one line. Arrays, objects and values with distinct field names must come out as they do now.

Both gaps are stated in the comments of the present code. In `jsonOfValue`, the comment above the loop says that two fields with one name leave only the later one, because `insert` replaces. In `printJson`, the comment says that a bare number or text goes through `toObject` and prints as `{}`. In each case the result is valid JSON, so a script parses it without an error and works with incomplete data. That is worse than a failure, because nothing points to the missing value.

The two cases belong together, because `jsonOfValue` returns a bare value for a type with one field and an object for a type with several. Its result is a natural thing to hand to `printJson`, yet today `printJson` can only print the second shape. The command that reads one control puts the value under a `value` key of an object, so it is not affected. Any caller that wants to print the value alone would be.

For the fields, I want the key to depend on what the object already holds. The new helper `keyOfField` starts from the same key as now, which is the field's name, or its index when there is no name. While that key is taken, it appends `#` and the index. Take a type with two signed fields that are both named `pan`, holding 3600 and -7200. The present loop inserts 3600 under `pan`, then replaces it, and gives `{"pan":-7200}`. The new loop gives `{"pan":3600,"pan#1":-7200}`.

This changes which field owns the plain name: it is now the first one instead of the last. I choose that deliberately, because the lookup by name in `UVCType` is documented as letting the first match win, and the JSON should agree with it. A caller that reads `pan` from such a value will notice the difference, so the request names it. For distinct names the loop in `keyOfField` never runs, and the keys are the ones produced today.

I considered using the bare index as the fallback for a repeated name, since unnamed fields already use it. Then the second `pan` would appear as `1`, which looks like an unnamed field and hides the fact that the name was repeated. Turning repeated names into an array would be worse, because the type behind a key would then depend on the layout of the control. The suffix keeps each entry a plain number, boolean or null, and still shows where the field sits.

The suffix alone does not guarantee a free key. An earlier field could be named `a#2` while the fields at index 1 and index 2 are both named `a`. The field at index 2 would then find `a` taken and `a#2` taken as well. For that reason the check is a loop and not a single test: the key grows to `a#2#2`, which is free. The loop must end, because the key gets longer on each round and the object holds a finite number of keys. The same check covers an unnamed field at index 1 that follows a field literally named `1`; it becomes `1#1` instead of replacing that field.

For printing, the cause is that a `QJsonDocument` holds an array or an object and nothing else. I could write numbers, booleans and texts by hand, but then I would have to repeat Qt's rules for escaping and number formatting. Instead, `compactText` puts the bare value into an array with one element, lets Qt write that, and cuts off the outer brackets. The number 5 becomes `[5]` and then `5`, where the present code prints `{}`. The text `on` comes out as `"on"` with its quotes, so the line is still JSON. A line break inside a text is escaped by Qt, so the output stays on one line.

Arrays and objects keep their own branches with the same `QJsonDocument` calls as now, so their output does not change and a long list is not wrapped for no reason. An undefined value has no form in JSON. I turn it into null explicitly before it goes into the array, so that the result does not rest on how the array treats it. Null itself prints as `null`, which a reader can tell apart from an empty object. The write to standard output and the final line break stay as they are in `printJson`.

A test should pin down the repeated name with both values and both keys, then a repeated name whose suffixed key is already taken, and an unnamed second field that still appears as `1`. For `printJson`, it should capture standard output for a number, a boolean, a text containing a quote and a line break, null and an undefined value. It should also check one array and one object, including an empty one of each, against the present output. The opening comment of the file also needs a sentence about both guarantees, since it describes what the builders and `printJson` do.

@@ -3,7 +3,9 @@
  * finished document to standard output. The control builder passes each limit it reports through
  * the value builder, so a limit has the same shape as a value converted on its own. The builders
  * print nothing and only return values, so a caller can put them in an array or send them
- * elsewhere; output happens in printJson alone.
+ * elsewhere; output happens in printJson alone. Nothing is dropped on the way: fields that share
+ * a name get keys of their own, and printJson takes any JSON value, a bare number or text
+ * included.
  */
 #include "cli/JsonOutput.h"
 
@@ -13,11 +15,44 @@
 #include "camera/UVCController.h"
 #include "camera/UVCValue.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QString>
 
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The key of the field at `index` in an object that holds the fields before it: the field's
+// name, or its index when it has none, so an unnamed second field appears as "1". While an
+// earlier field has that key, "#" and the index are appended: a second "pan" at index 1 is
+// keyed "pan#1". The first field of a name keeps the plain name, as in UVCType's lookup by name.
+QString keyOfField(const UVCType& type, uint64_t index, const QJsonObject& earlierFields) {
+    const auto name = type.fieldNameAtIndex(index);
+    const QString position = QString::number(index);
+    const QString suffix = QStringLiteral("#") + position;
+    QString key = name ? QString::fromStdString(*name) : position;
+    while (earlierFields.contains(key))
+        key += suffix;
+    return key;
+}
+
+// Any JSON value as compact text on one line; an undefined value is written as null.
+QByteArray compactText(const QJsonValue& value) {
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    // A QJsonDocument holds an array or an object and nothing else, so a bare value is written
+    // as the only element of an array, and the brackets around it are cut off.
+    const QJsonValue element = value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+    const QByteArray wrapped = QJsonDocument(QJsonArray{element}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+} // namespace
 
 QJsonValue jsonOfValue(const UVCValue& value) {
     const UVCType& type = *value.valueType();
@@ -34,11 +69,10 @@
     if (type.fieldCount() == 1)
         return field(0);
     QJsonObject fields;
-    // A field without a name is keyed by its index, so an unnamed second field appears as "1". Two
-    // fields with one name would leave only the later one, because insert replaces.
+    // insert replaces the value of a key that the object already holds, so each key is chosen
+    // against the fields inserted before it.
     for (uint64_t i = 0; i < type.fieldCount(); ++i)
-        fields.insert(QString::fromStdString(type.fieldNameAtIndex(i).value_or(std::to_string(i))),
-                      field(i));
+        fields.insert(keyOfField(type, i, fields), field(i));
     return fields;
 }
 
@@ -70,11 +104,7 @@
 }
 
 void printJson(const QJsonValue& document) {
-    // A QJsonDocument holds an array or an object and nothing else. Pass one of these: a bare
-    // number or text would go through toObject and print as {}.
-    const QByteArray text = document.isArray()
-                                ? QJsonDocument(document.toArray()).toJson(QJsonDocument::Compact)
-                                : QJsonDocument(document.toObject()).toJson(QJsonDocument::Compact);
+    const QByteArray text = compactText(document);
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fputc('\n', stdout);
 }
